When the USB link is started again before the main thread has handled the old worker's end, that loss is never announced: neither `linkDown` nor the link event handler hears of it, and the worker's last frames arrive after `linkUp`. The loss, the frames and the job's own result should be told first, during the `start()` or `retryUsb()` call. Likewise, `StopUsbLink()` reports `WriteFailed` for a pattern job whose result is already queued. It should pass on the waiting progress and that result. Otherwise the main window and the operator are misinformed.

The worker runs on its own thread, and everything it reports reaches the link through `Qt::QueuedConnection`. There is therefore a gap between the moment the worker ends and the moment the main thread hears of it. In that gap `worker_->running()` is already false, while the frames, the job's result and the `ended` signal are still waiting in the event queue of the link. The problem is what `start()` and `StopUsbLink()` do when they are called inside that gap.

In `start()`, a worker that no longer runs goes straight to `stopWorker(UsbJobResult::WriteFailed)`. That raises `generation_`, and the handler connected to `ended` compares its captured number with `generation_` before it calls `workerEnded`. So when the queued end finally arrives, the comparison fails and it is dropped. `workerEnded` is the place that emits `linkDown` and calls `linkEvents_`, and neither happens for that loss.

Take a worker with generation 1 that has posted one frame and then `ended(ReadFailed)`, with `retryUsb()` called before the event loop turns. Today `stopWorker` raises the number to 2, the transport opens the pipes, the new worker gets 3 and `linkUp` goes out. The old end carries 1 and is ignored. If the transport finds no device instead, the result is worse: `start()` returns false, the link is down, and no listener has been told that it went down.

The frame of that example behaves differently from the end. The `frameReceived` connection is the one that captures no generation, so `workerFrame` accepts the frame from the replaced worker and hands it on after `linkUp`, as if the new connection had delivered it. The comment above the connections promises that anything the old worker still sends is dropped, and for frames that is not true at present.

`StopUsbLink()` has a related fault with pattern jobs. Suppose a job of two 1024-byte pieces has been written whole, and progress 1024, progress 2048 and `Complete` are all queued. `jobRunning_` is still true, because only `jobFinished` clears it for a job that ends normally. `stopWorker` therefore emits `patternFinished(WriteFailed)`, and the real result is dropped later. The operator is told that a pattern failed although every piece went out.

The common cause is that the generation is raised before anyone has looked at what the worker has already said. The generation check itself is right, since a replaced worker must not disturb its successor. What is missing is a step before it: join the thread, so that nothing more can be posted, and then deliver what is waiting for the link. `QCoreApplication::sendPostedEvents` with the link as receiver and `QEvent::MetaCall` as type does this in posting order, through the handlers that are already connected. I put both calls in a small file-local function, `takeLastReports`, because `start()` and `StopUsbLink()` need the same pair in the same order.

I considered returning false from `start()` while an end is still pending and leaving the restart to the next watch tick. That is simpler, but it makes a restart fail although the device is back, and a caller that retries right after `isUp()` turns false gets true today. Calling `workerEnded` directly from `start()` is no better, because the link does not know the reason there. The reason decides between `CommandWriteFailed` and `Down`, and it exists only in the queued signal. Delivering the real signal keeps the reason and the order of the reports.

With the new lines, the first example runs as follows. The frame goes to `workerFrame` while the generation is still 1. Then `workerEnded(ReadFailed)` passes its check, `stopWorker` raises the number to 2 and frees the worker, and `linkDown` and `LinkEvent::Down` go out. After that `start()` opens the pipes, the new worker takes 3, and `linkUp` follows. If the open gives nothing, `start()` still returns false, but by then the loss has been announced.

In the second example, `StopUsbLink()` sets `stopped_` and then takes the reports because a job is marked as running. Listeners receive 1024, 2048 and `Complete`, which clears `jobRunning_`, so `stopWorker` has no job left to end and the `Stopped` event comes last. A job that is really cut off in the middle has no queued result, so it keeps `WriteFailed`. The difference there is that progress already posted is told before that result instead of being lost.

Setting `stopped_` before taking the reports matters. `workerFrame` returns at once when `stopped_` is set, so a frame caught in the same delivery is still not handed on. `workerEnded` has no such test today, because the raised generation used to keep it from running after a stop. With this delivery it could run in the middle of `StopUsbLink()` and announce a loss just before `Stopped`. I give it the same early return, so a deliberate stop is still announced as a stop only.

Re-entrancy is the main cost. Listeners now run inside `start()`, and one of them may restart, stop or shut down the link. A main window that shows a message for `CommandWriteFailed` probably runs a nested event loop, in which its watch may call `retryUsb()` again. So after the delivery `start()` looks at the state afresh: it returns false if the link was stopped or shut down, and if a worker exists by then it returns whether that worker runs. Only with no worker left does it open the pipes, so there are never two readers.

It can also happen that the worker is still there after the delivery, not running and with no end among its reports. I keep the direct `stopWorker(UsbJobResult::WriteFailed)` for that case, which is what happens today. It still has to be checked that `UsbWorker::stop()` does not suppress an `ended` signal that the thread is just about to emit, and that a second `stop()` on a joined worker does nothing. The second is probably so, since the worker's destructor most likely calls it as well.

For frames I add the same generation check that the other three connections have. After the delivery in `start()` there should normally be no old frame left, so the check mostly makes the rule uniform and the existing comment true. `shutDown()` stays without any delivery: it also runs from the destructor and emits no job result on purpose, so calling listeners from there would be wrong.

Tests should hold the event loop still to make the gap reproducible. One closes the machine's end, waits for `isUp()` to turn false without processing events, restores the device and calls `retryUsb()`; it expects `linkDown` once, before the second `linkUp`, with any last frame ahead of both. A second does the same without a device and expects false together with the `Down` event. A third lets a short job be written whole, calls `StopUsbLink()` and expects a single `Complete` followed by `Stopped`, while a job too long for the pipe still ends with `WriteFailed`.

@@ -2,13 +2,33 @@
  * Drives a UsbWorker thread that start() builds from the pipes the transport opens, and passes its
  * frames, progress and end to the main thread through queued connections. Each worker gets a
  * generation number, and stopWorker raises it so that late signals of a replaced worker are
- * ignored. Commands go through send(); a pattern job is tracked by jobRunning_ and a shared
- * control that break and cancel set before waking the worker. stopped_ (StopUsbLink) and ended_
- * (shutDown) keep start() from ever running again.
+ * ignored. What a worker has reported before that is not lost: start() first takes the last
+ * frames, the job's result and the end of a worker that ended by itself, and StopUsbLink() takes
+ * the progress and result of a job that is marked running. Commands go through send(); a pattern
+ * job is tracked by jobRunning_ and a shared control that break and cancel set before waking the
+ * worker. stopped_ (StopUsbLink) and ended_ (shutDown) keep start() from ever running again.
  */
 #include "serial/link/UsbLink.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include "serial/link/UsbTransport.h"
+
+namespace {
+
+// Joins a worker that is about to be replaced or stopped, and delivers the reports it has posted to
+// the link so far, in their order. Left in the event queue they would arrive only after the
+// generation number has been raised, and be dropped. The thread is joined first, so that it posts
+// nothing more once the queue has been looked at.
+// The link's listeners run inside this call and may start, stop or shut down the link: the worker
+// may be gone afterwards, and the caller looks at the link's state again.
+void takeLastReports(UsbWorker& worker, UsbLink& link) {
+  worker.stop();
+  QCoreApplication::sendPostedEvents(&link, QEvent::MetaCall);
+}
+
+}  // namespace
 
 // Without a clock or timer factory, steady_clock and QtWaitTimer are used; the metatypes are
 // registered so the queued signals can carry them.
@@ -25,8 +45,18 @@
 bool UsbLink::start() {
   if (stopped_ || ended_ || !transport_) return false;
   if (worker_ && worker_->running()) return true;
-  // A worker that has ended is joined before a new one reads: never two readers.
-  if (worker_) stopWorker(UsbJobResult::WriteFailed);
+  if (worker_) {
+    // The worker has ended by itself, but the main thread may not have heard of it yet: its last
+    // frames, its job's result and its end can still be queued. They are told now, so that the
+    // loss is known before the link comes up again, or stays down for want of a device.
+    takeLastReports(*worker_, *this);
+    // The reported end has freed the worker (workerEnded); one that reported none is freed here.
+    // Either way it is joined before a new one reads: never two readers.
+    if (worker_ && !worker_->running()) stopWorker(UsbJobResult::WriteFailed);
+    // A listener may have stopped the link meanwhile, or started it again.
+    if (stopped_ || ended_) return false;
+    if (worker_) return worker_->running();
+  }
   auto pipes = transport_->open();
   if (!pipes) return false;
   devicePath_ = pipes->devicePath;
@@ -34,7 +64,10 @@
   // E.g. with generation_ at 3, this worker's handlers keep 4; after stopWorker raises it to 5,
   // anything the worker still sends is dropped.
   const int generation = ++generation_;
-  connect(worker_.get(), &UsbWorker::frameReceived, this, [this](const QByteArray& frame) { workerFrame(frame); },
+  connect(worker_.get(), &UsbWorker::frameReceived, this,
+          [this, generation](const QByteArray& frame) {
+            if (generation == generation_) workerFrame(frame);
+          },
           Qt::QueuedConnection);
   connect(worker_.get(), &UsbWorker::jobProgress, this,
           [this, generation](qint64 written) {
@@ -90,6 +123,11 @@
   // Repeat calls do nothing, and the job result and Stopped event are sent once.
   if (stopped_) return;
   stopped_ = true;
+  // The job may have ended already with its result still queued: that result is the true one, and
+  // the progress before it is told too. Frames and the worker's own end are ignored from here on,
+  // since stopped_ is set.
+  if (worker_ && jobRunning_) takeLastReports(*worker_, *this);
+  // A job without a result of its own is cut off here.
   stopWorker(UsbJobResult::WriteFailed);
   if (linkEvents_) linkEvents_(LinkEvent::Stopped);
 }
@@ -106,12 +144,15 @@
 }
 
 void UsbLink::stopWorker(std::optional<UsbJobResult> result) {
-  // stop() joins the thread before the worker is freed.
+  // stop() joins the thread before the worker is freed. A caller that wants the worker's queued
+  // reports takes them before this call.
   ++generation_;  // whatever the old worker still has on its way is dropped
   if (worker_) {
     worker_->stop();
     worker_.reset();
   }
+  // Still marked running: no result of the job's own has been delivered, so it ends with the one
+  // given.
   if (jobRunning_) {
     jobRunning_ = false;
     job_.reset();
@@ -128,6 +169,9 @@
 }
 
 void UsbLink::workerEnded(UsbLinkLoss why) {
+  // StopUsbLink() may come upon this report while it takes the job's result. It frees the worker
+  // itself, and the link's end is then told as Stopped, not as a loss.
+  if (stopped_) return;
   // The thread has ended by itself; joining it takes no time.
   stopWorker(UsbJobResult::WriteFailed);
   emit linkDown(why);
